The tests for the collected messages repeat themselves in two ways. A tree's nodes are walked by three separate loops, one of them written out inside a test that looks only at direct children. Most messages written in the tests also spell out an empty link as QString() and wrap their text in QStringLiteral, so the words that matter are hard to pick out. Please reduce this to one way of reading a tree and a short way of sending a message. Every existing check must stay at least as strict, with the same expected values.

The tests do two things over and over: they send a message to a processor, and they read back what landed in a tree. Both are written out longer than they need to be. I want to shorten them without touching any expected value, because those values are what the tests are for.

Reading a tree currently takes two functions named Dump. The recursive one takes an item, a depth and a QStringList to append to. It writes the item's own line and then loops over the children. The one for a QTreeWidget creates the list and loops over the top-level items, calling the first with depth 0. These are the same loop over two kinds of parent, and they are separate only because the recursion starts at an item rather than at its parent.

The table-driven test then has a third loop. It fetches the processor's node as own, walks own->childCount(), collects text(0) of each child into nodes and compares that with c.nodes. It can't use the present Dump for this, because calling it on own would put the line for "Open" first and indent the children by two blanks, and neither is in c.nodes.

The remedy is to let the recursion start from the parent. Dump then takes a QTreeWidgetItem as parent and a depth that defaults to 0, and returns the lines of everything below that parent, without a line for the parent itself. Each child contributes its own line followed by the result of Dump on that child at depth + 1. The list becomes the return value, so the output parameter goes away. Building a small list per level costs nothing that matters for trees of a dozen nodes.

With that shape the overload for a whole tree is one call. QTreeWidget keeps its top-level items as children of invisibleRootItem(), so Dump on that root yields the top-level nodes at depth 0, in the same order as topLevelItem(i). I keep this overload rather than make callers pass the invisible root themselves. Existing calls such as Dump(tree) stay as they are, and the Qt detail is mentioned in one place.

A concrete case is the first entry of MessageCases, with the title "Loading", the text "File missing" and a link. Today the hand-written loop gives two strings: "Loading: File missing" and the link in parentheses. With the new code Dump(*own) visits the same two children at depth 0. The indent is QString(0, u' '), which is empty, and a leaf gets no mark, so the lines are the same two strings. For the entry whose parts are all empty, the single child with empty text still gives one empty line, which matches {""}.

The comparison in that test also becomes slightly stricter. The old loop ignored anything nested below a message node, whereas Dump would list it as an indented line and would put "+" before an expanded message node that has children. The expected lists still hold, since the nesting test already compares a full dump in which "Reading: bad date" and "two files" have nothing beneath them. The separate checks on own->text(0) and own->isExpanded() have to stay, because Dump deliberately says nothing about the parent.

Sending is the other half. A line such as root->ProcessMessage(QString(), QStringLiteral("two files"), QString()) carries one meaningful value among two empty ones and a macro. ProcessMessage in IProcessUserMessage takes three QString references without defaults, and changing that interface for the sake of tests would be wrong. So I add a small local function, Send, that takes the processor by reference with title, text and an optional link, and simply forwards them. The same call then reads Send(*root, {}, "two files"). Taking IProcessUserMessage as the parameter type covers the memo, the live tree and the store alike, as they all derive from it.

One detail needs care: null versus empty strings. The calls I am shortening pass QString(), which is null, while MessageCases passes "" through const char*, which converts to an empty but non-null QString. A helper with const char* parameters and "" as the default would quietly move these tests from one to the other. I therefore keep const QString& parameters, use QString() as the default link, and write {} for a missing title or text. Both forms stay exercised, and the comment on Send says so. For the same reason the table-driven calls with c.title, c.text and c.link stay direct, as they are already short.

Passing plain literals is safe here. The file already relies on the implicit conversion from const char* to QString, both in the table-driven calls and in the expected lists. The literals involved are ASCII, so "passed\rwell" produces the same characters as its QStringLiteral form, including the carriage return that the memo test depends on. Dropping the macro only means the string is built at run time, which is irrelevant in a test.

In the stored-tree test the local variable deep exists only to receive one message, so I send to the result of a->CreateChild directly. The temporary shared_ptr lives until the end of the full expression, and CreateChild is documented to keep the child in its parent, so the store still holds it afterwards. The nesting test already treats c.sxf this way. The order of the calls doesn't change, so "a.sxf day 3" is still created after the header message and before b.sxf gets "read only".

No new test is needed, since the existing comparisons pin the behaviour down. The nested expectation starting with "+Import" covers indentation, order and marks, and the emptied tree covers the rebuilt nodes. The "+Results" list covers depth four, with both summaries and messages. If the new recursion miscounted depth or skipped a level, those literal lists would fail at once. No include is needed either, because the QTreeWidget header already supplies the item class and the processor headers bring in IProcessUserMessage.

@@ -26,25 +26,36 @@
 
 namespace
 {
-// The tree as lines, two blanks of indent per level, "+" before an expanded node that has children.
-void Dump(const QTreeWidgetItem* item, int depth, QStringList& lines)
-{
-    // A collapsed node with children gets no "+", and neither does an expanded leaf, so a missing
-    // mark alone doesn't tell the two apart; the deeper lines that follow do.
-    const QString mark = item->childCount() > 0 && item->isExpanded() ? QStringLiteral("+") : QString();
-    lines.append(QString(depth * 2, u' ') + mark + item->text(0));
+// Everything below the parent as lines, two blanks of indent per level (none for its direct
+// children), "+" before an expanded node that has children. The parent itself gives no line.
+QStringList Dump(const QTreeWidgetItem& parent, int depth = 0)
+{
+    QStringList lines;
     // Children of collapsed nodes are listed too, so content the user would have to unfold is
     // still compared.
-    for (int i = 0; i < item->childCount(); ++i)
-        Dump(item->child(i), depth + 1, lines);
-}
-
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        // A collapsed node with children gets no "+", and neither does an expanded leaf, so a
+        // missing mark alone doesn't tell the two apart; the deeper lines that follow do.
+        const QString mark = item.childCount() > 0 && item.isExpanded() ? QStringLiteral("+") : QString();
+        lines.append(QString(depth * 2, u' ') + mark + item.text(0));
+        lines += Dump(item, depth + 1);
+    }
+    return lines;
+}
+
+// The top-level nodes are the children of the tree's invisible root.
 QStringList Dump(const QTreeWidget& tree)
 {
-    QStringList lines;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        Dump(tree.topLevelItem(i), 0, lines);
-    return lines;
+    return Dump(*tree.invisibleRootItem());
+}
+
+// Sends one message, usually without a link. A part given as {} or left out arrives as a null
+// QString, unlike the "" in MessageCases, which arrives empty but not null.
+void Send(IProcessUserMessage& processor, const QString& title, const QString& text,
+          const QString& link = QString())
+{
+    processor.ProcessMessage(title, text, link);
 }
 
 QStringList Lines(const TStringList& list)
@@ -96,10 +107,7 @@
         QTreeWidgetItem* own = tree.topLevelItem(0);
         EXPECT_EQ(own->text(0), "Open");
         EXPECT_TRUE(own->isExpanded());
-        QStringList nodes;
-        for (int i = 0; i < own->childCount(); ++i)
-            nodes.append(own->child(i)->text(0));
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(Dump(*own), c.nodes);
     }
 }
 
@@ -109,8 +117,8 @@
     auto root = std::make_shared<TProcessUserMessageInTreeview>(&tree, QStringLiteral("Import"), nullptr);
     IProcessUserMessageNestablePtr first = root->CreateChild(QStringLiteral("a.sxf"));
     IProcessUserMessageNestablePtr second = root->CreateChild(QStringLiteral("b.sxf"));
-    first->ProcessMessage(QStringLiteral("Reading"), QStringLiteral("bad date"), QString());
-    root->ProcessMessage(QString(), QStringLiteral("two files"), QString());
+    Send(*first, "Reading", "bad date");
+    Send(*root, {}, "two files");
     // Remembered text adds no node: b.sxf stays a leaf without "+" in the dump below. It also
     // stands before "two files" although no message was sent to it.
     second->AddRememberedText(QStringLiteral("error"));
@@ -125,8 +133,8 @@
     tree.clear();
     // Only processors that write again reappear, along with their parent: a.sxf and the earlier
     // "two files" are not replayed.
-    second->ProcessMessage(QStringLiteral("Reading"), QStringLiteral("no readings"), QString());
-    root->CreateChild(QStringLiteral("c.sxf"))->ProcessMessage(QString(), QStringLiteral("ok"), QString());
+    Send(*second, "Reading", "no readings");
+    Send(*root->CreateChild(QStringLiteral("c.sxf")), {}, "ok");
     EXPECT_EQ(Dump(tree),
               QStringList({"+Import", "  +b.sxf", "    Reading: no readings", "  +c.sxf", "    ok"}));
 }
@@ -142,13 +150,11 @@
     a->AddRememberedText(QStringLiteral("beta"));
     b->AddRememberedText(QStringLiteral("Error"));
     b->AddRememberedText(QStringLiteral("Alpha"));
-    store->ProcessMessage(QStringLiteral("Summary"), QStringLiteral("2 files"),
-                          QStringLiteral("https://x.org/1"));
-    store->ProcessMessage(QString(), QStringLiteral("done"), QString());
-    a->ProcessMessage(QStringLiteral("Header"), QString(), QString());
-    IProcessUserMessageNestablePtr deep = a->CreateChild(QStringLiteral("a.sxf day 3"));
-    deep->ProcessMessage(QString(), QStringLiteral("gap"), QString());
-    b->ProcessMessage(QString(), QStringLiteral("read only"), QString());
+    Send(*store, "Summary", "2 files", "https://x.org/1");
+    Send(*store, {}, "done");
+    Send(*a, "Header", {});
+    Send(*a->CreateChild(QStringLiteral("a.sxf day 3")), {}, "gap");
+    Send(*b, {}, "read only");
 
     QTreeWidget tree;
     auto* top = new QTreeWidgetItem(QStringList(QStringLiteral("Results")));
@@ -190,7 +196,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     TProcessMessageInMemo processor(&memo, QStringLiteral("  "));
     for (int i = 0; i < 20; ++i)
-        processor.ProcessMessage(QStringLiteral("Test %1").arg(i), QStringLiteral("passed\rwell"), QString());
+        Send(processor, QStringLiteral("Test %1").arg(i), "passed\rwell");
     const QStringList lines = memo.toPlainText().split(u'\n');
     // 20 messages give three lines each, because the "\r" splits the text and the empty link adds
     // nothing. A trailing line break would make it 61.
@@ -218,7 +224,7 @@
     EXPECT_TRUE(form->BtnHelp->isVisibleTo(form));
     form->SetHelpUrl(QString());
     auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Open files"));
-    store->ProcessMessage(QString(), QStringLiteral("done"), QString());
+    Send(*store, {}, "done");
     ShowStoredMessagesInTree(form->GetNodes(), nullptr, store);
 
     int result = -1;
